The fake media in the interface tests can only refuse a write with EWOULDBLOCK, so nothing here checks a send that fails with a real error. Cover that case: the buffer is lost, the interface does not start waiting for writability, and later sends still work.

While g_block is set, fake_write frees the buffer, sets errno to EWOULDBLOCK and returns -1. That is the only failure a test can produce, yet the media contract separates two kinds. EWOULDBLOCK makes the interface wait for writability, while any other errno just means the write failed. If the interface treated every non-zero return as "would block", it would start queueing behind a media that has no reason to become writable, and a fake that only knows EWOULDBLOCK could not reveal it.

I make the errno a member of FakeState, write_errno, with EWOULDBLOCK as its default. A third global beside g_block would also work, but SetUp would then have to restore it, and a forgotten reset would leak into the next test. fake_open builds a new FakeState for each interface, so the default comes back by itself. g_block still decides whether a write fails, and write_errno only decides how. The comment on g_block names EWOULDBLOCK, so it has to change too. fake_write now needs its port parameter to reach the state, and it still assigns errno after buffer_free, so freeing the buffer cannot overwrite the value.

With g_block set, a send that is handed to the media today always comes back to the interface as -1 with EWOULDBLOCK. With write_errno set to EIO, the same send reaches it as -1 with EIO. netif_send_buffer is documented to return 1 for a lost buffer, so the test expects 1, no TCL_WRITABLE in event_mask_ and a wqueue_ length of 0. It sends twice, because a wrongly started wait would put the second buffer in the queue. Once g_block is cleared, a third send should return 0 and bring g_written to 1 without any turn of the event loop.

I leave wdropcount_ and the report text out of the checks. The contract does not say whether a lost buffer counts as a drop, and I would have to check the send path before pinning either down.

@@ -53,7 +53,7 @@
 // A media class for the tests: reads `g_frames` small frames and has writes
 // block while `g_block` is set.
 int g_frames = 0;
-// While set, writes fail with EWOULDBLOCK; SetUp clears it along with the two counters.
+// While set, writes fail with the state's write_errno; SetUp clears it along with the two counters.
 bool g_block = false;
 // Counts only buffers written while g_block was clear.
 int g_written = 0;
@@ -61,6 +61,8 @@
 struct FakeState : MediaState {
     int fd = -1;
     uint32_t produced = 0;
+    // What a failing write leaves in errno; every open starts again from "would block".
+    int write_errno = EWOULDBLOCK;
     ~FakeState() override {
         if (fd >= 0) ::close(fd);
     }
@@ -88,11 +90,11 @@
     return b;
 }
 // The buffer is freed on every call, blocked or not, so the media consumes whatever it is handed.
-int fake_write(MediaPort&, PacketBuffer* b) {
+int fake_write(MediaPort& port, PacketBuffer* b) {
     if (b && !g_block) ++g_written;
     buffer_free(b);  // null is ignored
     if (!g_block) return 0;
-    errno = EWOULDBLOCK;
+    errno = static_cast<FakeState*>(port.state.get())->write_errno;
     return -1;
 }
 
@@ -158,6 +160,21 @@
     EXPECT_EQ(g_written, 4);
 }
 
+TEST_F(NetifFake, WriteErrorLosesTheBufferWithoutWaitingForWritability) {
+    static_cast<FakeState*>(netif_->port_.state.get())->write_errno = EIO;
+    g_block = true;
+    // Only "would block" starts a wait. A second send would be queued if the first had started one.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(netif_send_buffer(netif_, pool_get(&netif_->pool_)), 1);
+        EXPECT_FALSE(netif_->event_mask_ & TCL_WRITABLE);
+        EXPECT_EQ(netif_->wqueue_.length, 0);
+    }
+    // Once the media accepts writes again, a send goes straight out without the event loop.
+    g_block = false;
+    EXPECT_EQ(netif_send_buffer(netif_, pool_get(&netif_->pool_)), 0);
+    EXPECT_EQ(g_written, 1);
+}
+
 TEST_F(NetifFake, DisableDuringAPauseOutlastsTheResume) {
     g_frames = 50;
     // Reading pauses once the read queue reaches readhw 4.
